Exporting a mesh with result columns trusts that the fields match the mesh. If a cell is missing or names a point that does not exist, or a column is too short, the export reads outside the arrays. A column with neither 1 nor 2 components gives a view whose rows disagree with its header. A mesh without nodes ends in a bare `std::out_of_range`. These inputs should be refused with the usual `Error`, saying what is at fault, so that nobody gets a crash or a misleading file. Fields without columns should still export as the plain mesh.

The overload of `show_mesh` that takes `Fields` first writes `fields.mesh` as text. For each column it then appends one view, walking through the elements in `order`. For each corner it looks up `fields.cells[order[number]][c]` and passes that point to `numbers_at`, which computes an index into `column.values`. Both accesses use plain `operator[]`, and nothing around them compares `cells`, `points` or `values` with one another. `Fields` is an open struct that a caller can fill or alter by hand, so the three can disagree.

Take a mesh of one triangle with three points, a one-component column of three values, and a cell of {0, 1, 5, 5}. Today the third corner makes `numbers_at` read `values[5]`, which lies beyond the end of a vector of three. The result is undefined behaviour: perhaps a crash, perhaps a stray number that looks like a stress. With the check in place the same input throws `Error` with the text "element 1: corner 3 names point 5, but there are 3; points count from 0". A negative point is just as bad today, because the cast to `std::size_t` turns it into a huge index.

The component count fails in a different way. `head_of_view` writes 3 for a column of two components and 1 for any other count, while `numbers_at` writes as many numbers as `components` says, and a 0 after them where there are two. For a column named "stress" with three components, the header announces one number per corner, but the triangle's row carries nine numbers where three are expected. With zero components the row has no numbers at all. No memory error is needed for this; the file is simply wrong. I refuse any count other than 1 or 2, so the three-component column gives `column "stress": has 3 components; a column has 1 or 2`.

I considered writing larger component counts properly, for example by passing 3 through to the header. `Fields::Column` is documented as having one component or two, along y and z, so a third has no defined meaning here. Refusing it keeps the writer within that contract, and the comment in `head_of_view` has to say so instead of describing a fallback to 1.

Another option is to replace the indexing with `at()`. That would stop the bad reads, but it would give a `std::out_of_range` that says nothing about which element or column is wrong, and it would miss the component count. `Error` carries a place, a fault and a remedy, which is how this program already reports bad input. One check before the first view also means that the writing loop can stay as simple as it is.

The check runs after the call that writes the plain mesh. If that call throws for a given input, it still throws the same exception first, and the new check only sees a mesh that has passed. The cost is some text built for nothing in a failing case, which does not matter. Within the check, the cell count is compared before any cell is read, and the component count before the number of values, so that each message describes the first thing that is really wrong.

Two choices keep valid input working. Fields without columns write no views and never touch `cells`, so the check returns at once for them and the plain mesh comes out as before. A column needs at least one row per point, not an exact number of rows: the rows of bars stand behind those of the points and the mesh views leave these bars out, so demanding or counting them here would serve no purpose. The cell count, on the other hand, must match exactly, because extra cells suggest that they belong to another mesh, for instance the finest one beside the coarse one.

For a triangle only the first three entries of the cell are read, and the check should look at the same ones. I therefore put the choice between 3 and 4 corners into a small helper that both the check and the writing loop use. In the message I number the element by its position in `fields.mesh`, from 1. `place_of_element` would use the numbers of the section's input file, and those need not cover a refined mesh. The column name goes through `in_quotes`, which replaces what cannot be printed.

The mesh without nodes is the same kind of fault in the other overload. There `mesh.nodes.at(0)` supplies the first corner of the bounding box and throws `std::out_of_range` when the list is empty. Code that handles `Error` does not catch that, since the two types are unrelated. I test for the empty list first and throw `Error` with "mesh: has no nodes". A caller that relied on `std::out_of_range` at this spot would notice the difference, but I think that is unlikely.

Tests should start from fields that export correctly and break one thing at a time: drop a cell, set a corner to -1 and to the number of points, shorten a column by one value, and set `components` to 0 and to 3. Each must throw `Error`. Two cases should pin down what stays allowed: clearing both `columns` and `cells` must give the same text as the overload that takes only the mesh, and a column with rows for the points alone must still be written.

@@ -4,7 +4,8 @@
  * triangle block and then a quad block. The overload that takes Fields first writes this mesh and
  * then appends one ElementNodeData view per column. It numbers elements through in_order, which
  * must follow the same surface-then-triangles order as the element blocks, or the data would
- * attach to the wrong elements.
+ * attach to the wrong elements. Fields whose cells or columns do not match their mesh, and a mesh
+ * without nodes, are refused with Error.
  */
 #include <algorithm>
 
@@ -29,6 +30,8 @@
 // A triangle is stored as a quad whose last two corners are the same node.
 bool is_triangle(const Mesh& mesh, std::size_t e) { return mesh.elements[e][2] == mesh.elements[e][3]; }
 
+std::size_t corners_of(const Mesh& mesh, std::size_t e) { return is_triangle(mesh, e) ? 3 : 4; }
+
 // Elements in the order of their numbers in the file: surface by surface, of each the triangles first.
 std::vector<std::size_t> in_order(const std::vector<Surface>& surfaces, const Mesh& mesh) {
     std::vector<std::size_t> order;
@@ -43,7 +46,7 @@
 std::string head_of_view(const std::string& name, std::size_t components, std::size_t count) {
     // The header has one string tag (the name), one real tag (time 0), and three integer tags:
     // step 0, the number of components, and the element count. Two-component columns are written
-    // as three-component vectors; any other count is written as 1.
+    // as three-component vectors; check_fields refuses every count but 1 and 2.
     return "1\n" + quoted(name) + "\n1\n0\n3\n0\n" + std::to_string(components == 2 ? 3 : 1) + "\n" +
            std::to_string(count) + "\n";
 }
@@ -55,15 +58,48 @@
     return column.components == 2 ? text + " 0" : text;
 }
 
+// Throws Error where views of these fields would read outside of them, or have rows that do not
+// match their head.
+void check_fields(const Fields& fields) {
+    // Without columns there are no views, and nobody reads the cells.
+    if (fields.columns.empty()) return;
+    const std::size_t elements = fields.mesh.elements.size(), points = fields.points.size();
+    if (fields.cells.size() != elements)
+        throw Error("cells",
+                    "there are " + std::to_string(fields.cells.size()) + ", but the mesh has " +
+                        std::to_string(elements) + " elements",
+                    "each element needs one");
+    for (std::size_t e = 0; e < elements; ++e)
+        for (std::size_t c = 0; c < corners_of(fields.mesh, e); ++c) {
+            const std::int32_t point = fields.cells[e][c];
+            if (point < 0 || static_cast<std::size_t>(point) >= points)
+                throw Error("element " + std::to_string(e + 1),
+                            "corner " + std::to_string(c + 1) + " names point " + std::to_string(point) +
+                                ", but there are " + std::to_string(points),
+                            "points count from 0");
+        }
+    for (const Fields::Column& column : fields.columns) {
+        const std::string place = "column " + in_quotes(column.name);
+        if (column.components != 1 && column.components != 2)
+            throw Error(place, "has " + std::to_string(column.components) + " components", "a column has 1 or 2");
+        // The rows of bars come behind those of the points. No view has them, so they may be missing.
+        const std::size_t needed = points * column.components;
+        if (column.values.size() < needed)
+            throw Error(place, "has " + std::to_string(column.values.size()) + " values",
+                        "its points need at least " + std::to_string(needed));
+    }
+}
+
 }  // namespace
 
 std::string show_mesh(const Section& section, const Fields& fields) {
     std::string text = show_mesh(section, fields.mesh);
+    check_fields(fields);
     const std::vector<std::size_t> order = in_order(surfaces_of(section, fields.mesh), fields.mesh);
     for (const Fields::Column& column : fields.columns) {
         text += "$ElementNodeData\n" + head_of_view(column.name, column.components, order.size());
         for (std::size_t number = 0; number < order.size(); ++number) {
-            const std::size_t corners = is_triangle(fields.mesh, order[number]) ? 3 : 4;
+            const std::size_t corners = corners_of(fields.mesh, order[number]);
             text += std::to_string(number + 1) + " " + std::to_string(corners);
             // fields.cells gives, for each element corner, the point whose values are written.
             for (std::size_t c = 0; c < corners; ++c) text += numbers_at(column, fields.cells[order[number]][c]);
@@ -96,8 +132,9 @@
     // The entity counts are 0 points, 0 curves, S surfaces and 0 volumes.
     text += "$EndPhysicalNames\n$Entities\n0 0 " + count(surfaces.size()) + " 0\n";
 
-    // at(0) throws std::out_of_range for a mesh without nodes.
-    Point low = mesh.nodes.at(0), high = low;
+    // The box below begins with the first node.
+    if (mesh.nodes.empty()) throw Error("mesh", "has no nodes");
+    Point low = mesh.nodes.front(), high = low;
     for (const Point& p : mesh.nodes) {
         low = {std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.y, p.y), std::max(high.z, p.z)};
